A braced reference in a .env value can only name an earlier entry. The shell forms ${NAME:-word}, ${NAME-word}, ${NAME:+word} and ${NAME+word} end up in the value as literal text, so a file cannot give a fallback for an entry that is undefined or empty.

Please support these four forms with their shell meaning, in unquoted and double-quoted values. The word may contain further references, \} should put a closing brace into it, and " #" inside it should not start a comment. Names are still looked up only among earlier entries, and a reference that is never closed stays as text.

The gap is in Expand. For a "$" it reads the characters that IsNameChar accepts, and for a braced reference it then requires the next character to be "}". In ${PORT:-80} the next character is ":", so closed is false, the branch falls through, and the "$" is pushed as an ordinary character. The rest follows one character at a time, and the whole reference reaches the value as written. Nothing fails, so the author of the file gets no hint that the fallback was not understood.

Take PORT=8080 followed by TARGET=${PORT:-80}/${BASE:-api}, where BASE is not defined. At present TARGET becomes exactly ${PORT:-80}/${BASE:-api}. With the new behaviour the first reference gives 8080, because PORT is defined and not empty, and the second gives its word. TARGET is then 8080/api.

The four forms come from two independent choices. The operator "-" means the value or else the word, while "+" means the word if there is a value and otherwise nothing. A colon before the operator makes an empty value count as undefined. After A= on its own line, ${A:-x} therefore gives x and ${A-x} gives the empty string, while ${A:+x} gives nothing and ${A+x} gives x. I store the operator and the colon separately in a small struct, so Expand needs one test for whether the name counts as set and one comparison with the operator.

I do not add the form that reports an error for an undefined name. Its message would have to come out of Expand, which returns a plain std::string. LoadDotEnv is also documented to change nothing when the file does not parse, so the message would be lost at start-up anyway. The four forms without failure cover the actual need.

Reading a reference moves out of Expand into a free function, ReadReference, because a second place needs the same answer. For an unquoted value, Value looks for a "#" after a blank and cuts the value there before Expand sees it. With TITLE=${NAME:-issue #4} and no NAME, the cut falls at index 14, and what remains after trimming is ${NAME:-issue, which has no closing brace. Supporting the forms in Expand alone would leave this fallback broken.

The comment search therefore steps over each complete reference as a unit. In TITLE=${NAME:-issue #4} # shown, it jumps from the "$" to the closing brace at index 16, and then finds the "#" at index 18 with a blank before it. The value becomes issue #4 and the trailing comment is still removed. The search now starts at index 0 instead of 1, because a reference may open the value. The extra check that i is greater than 0 keeps a "#" in first position as part of the value, as it is today.

Finding the end of the word needs care because words can nest. I count each "${" as one level and each "}" as leaving one, and the first "}" at level zero closes the reference. A plain "{" does not count, which matches the shell. With B undefined, ${B:-{x}} gives {x}, but with B set to 1 it gives 1}, because the first brace already closes the reference. An author who wants a brace in the word writes \} instead.

That escape has to be confined to words. In unquoted text only \$ is special today, and \} keeps its backslash, so making \} an escape everywhere would alter existing values. A helper, StartsEscape, takes a flag that says whether the position is inside a word, and another for double quotes, where any backslash already consumes the following character. The word search, the comment search and Expand all use this helper. They must agree on which characters are escaped, because otherwise Expand could step past a brace that the search had chosen as the closing one.

For the expansion of the word itself, the obvious design is for Expand to call itself on the word. I prefer not to, because nesting depth comes from the input, and ParseDotEnv also has a fuzz test that can feed it long chains of references. Instead, when the word is wanted, the loop continues at its first character and remembers the index of its closing brace in a vector. When the loop reaches the innermost remembered index, it drops that entry and emits nothing. Depth then costs a few bytes of heap instead of a stack frame.

With neither A nor B defined, ${A:-${B:-c}} shows how this works. The outer reference records its closing brace at index 12 and the loop goes on at index 5. The inner one records index 11 and the loop goes on at index 10, where it copies the c. Indices 11 and 12 are then dropped in turn, and the value is c. If A is defined and not empty, its value is appended and the loop jumps straight to index 12, so the inner reference is never looked up. An empty word such as ${A:-} also works, because the word then starts on the brace that ends it.

A reference without its closing brace must remain text, as ${AB does now. ReadReference returns nothing in that case, and the loop pushes the "$" and moves on, so a complete reference further inside is still expanded. Because the search completes before any output is produced, nothing has to be taken back. The price is that a nested reference is scanned once per level. That is quadratic for extreme nesting, which I accept for a small settings file read once at start. Names outside A-Z, 0-9 and "_" and other operators, for example ${A?x}, also stay as text.

In double-quoted values, the search for the closing quote runs before any expansion, so a bare double quote inside a word ends the value. I keep that rule, because changing it would move the end of existing values. The author writes \" there, which that search already steps over, and a short comment records the rule. Single-quoted text is returned without a call to Expand, so it stays literal. In unquoted values, quotation marks inside a word are ordinary characters and appear in the result.

Two things change for files that exist today. A value that contains one of the four closed forms as literal text now gets the expansion, and its author has to write \$ to keep the text. The comment search also changes, but only for a " #" inside such a reference. The public header describes only $NAME and ${NAME}, so I document the new forms in the comment at the top of the implementation. The lookup still uses values_ alone, so the process environment plays no part, as the header promises.

Tests should pin each of the four forms against an undefined, an empty and a non-empty entry. They should also cover a nested fallback, \} inside and outside a word, a "#" inside a word followed by a real comment, and an escaped quote in a double-quoted word. An unclosed ${AB:-x has to come back unchanged, and so does \${AB:-x} apart from its backslash. A very deep chain of references is worth one case too, since it guards the decision not to recurse.

@@ -4,13 +4,22 @@
  * over several lines if quoted. Between entries pos_ sits at the start of a line or at the end of
  * the text, and line_ moves with it for the error texts. Expand sees only entries already read, so
  * their order matters. LoadDotEnv then offers the last value of each key to the environment.
+ *
+ * Besides $NAME and ${NAME}, a braced reference may carry a word, as in the shell:
+ *   ${NAME:-word}  the value, or word if NAME is undefined or empty;
+ *   ${NAME-word}   the value, or word if NAME is undefined;
+ *   ${NAME:+word}  word if NAME is defined and not empty, otherwise nothing;
+ *   ${NAME+word}   word if NAME is defined, otherwise nothing.
+ * The word is expanded in turn, and \} puts a closing brace into it.
  */
 #include "app/dotenv.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace orlane::app {
 namespace {
@@ -20,11 +29,74 @@
 // Narrower than IsKeyChar: lower-case letters and dots may stand in a key but end a $ reference,
 // so "$PORTx" is PORT followed by a plain x.
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+// Whether s[i] is a backslash that takes the next character with it. Every scan over a value asks
+// here, so that all of them agree on which braces and dollar signs are escaped.
+bool StartsEscape(std::string_view s, std::size_t i, bool double_quoted, bool in_word) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return false;
+  return double_quoted || s[i + 1] == '$' || (in_word && s[i + 1] == '}');
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A $ reference as written; the positions count from the start of the text it was read from.
+struct Reference {
+  std::string_view name;
+  char op = '\0';               // '-' or '+' if a word follows the name
+  bool empty_is_unset = false;  // a colon stands before op
+  std::size_t word = 0;         // start of the word; it ends at the closing brace, end - 1
+  std::size_t end = 0;          // just past the reference
+};
+
+// The brace that closes the word starting at `start`, or npos. Braces of nested references are
+// paired off; a plain "{" does not count, as in the shell.
+std::size_t FindWordEnd(std::string_view s, std::size_t start, bool double_quoted) {
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (StartsEscape(s, i, double_quoted, true)) {
+      ++i;
+    } else if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (s[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the reference whose "$" is at `start`. One without a name or its closing brace, such as
+// "$" or "${AB", is none and stays text.
+std::optional<Reference> ReadReference(std::string_view s, std::size_t start, bool double_quoted) {
+  const bool braced = start + 1 < s.size() && s[start + 1] == '{';
+  const std::size_t name_start = start + (braced ? 2 : 1);
+  std::size_t next = name_start;
+  while (next < s.size() && IsNameChar(s[next])) ++next;
+  if (next == name_start) return std::nullopt;
+
+  Reference reference;
+  reference.name = s.substr(name_start, next - name_start);
+  reference.end = next;
+  if (!braced) return reference;
+  if (next < s.size() && s[next] == '}') {
+    reference.end = next + 1;
+    return reference;
+  }
+  if (next < s.size() && s[next] == ':') {
+    reference.empty_is_unset = true;
+    ++next;
+  }
+  if (next >= s.size() || (s[next] != '-' && s[next] != '+')) return std::nullopt;
+  reference.op = s[next];
+  reference.word = next + 1;
+  const std::size_t close = FindWordEnd(s, reference.word, double_quoted);
+  if (close == std::string_view::npos) return std::nullopt;
+  reference.end = close + 1;
+  return reference;
 }
 
 class Parser {
@@ -94,8 +166,13 @@
     const char quote = start < text_.size() ? text_[start] : '\0';
     if (quote != '\'' && quote != '"') {
       std::string_view raw = std::string_view(text_).substr(start, line_end - start);
-      for (std::size_t i = 1; i < raw.size(); ++i) {
-        if (raw[i] == '#' && IsBlank(raw[i - 1])) {
+      for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Steps over escapes and whole references, so " #" inside a word starts no comment.
+        if (StartsEscape(raw, i, false, false)) {
+          ++i;
+        } else if (raw[i] == '$') {
+          if (auto reference = ReadReference(raw, i, false)) i = reference->end - 1;
+        } else if (raw[i] == '#' && i > 0 && IsBlank(raw[i - 1])) {
           raw = raw.substr(0, i);
           break;
         }
@@ -105,6 +182,7 @@
     }
     std::size_t close = start + 1;
     while (close < text_.size() && text_[close] != quote) {
+      // A double quote inside the word of a reference ends the value too, unless it is escaped.
       // Steps over the escaped character, so \" does not close the value. A backslash at the very
       // end can push close past the size, which the >= below catches.
       if (quote == '"' && text_[close] == '\\') ++close;
@@ -120,40 +198,41 @@
     return Expand(inner, true);
   }
 
-  // Expands $NAME and ${NAME}; in double-quoted text also resolves backslash escapes.
+  // Expands $NAME, ${NAME} and the braced forms with a word; in double-quoted text also resolves
+  // backslash escapes.
   std::string Expand(std::string_view raw, bool double_quoted) const {
     std::string out;
+    // The closing braces of the references whose word is being expanded, the innermost last. This
+    // same loop expands the words in place, so deep nesting does not use up the call stack.
+    std::vector<std::size_t> word_ends;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       const char c = raw[i];
-      // Outside double quotes only \$ is special; any other backslash stays in the value as
-      // written.
-      if (c == '\\' && i + 1 < raw.size()) {
-        const char next = raw[i + 1];
-        if (next == '$') {
-          out.push_back('$');
-          ++i;
-          continue;
-        }
-        if (double_quoted) {
-          out.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : next);
-          ++i;
-          continue;
-        }
+      if (!word_ends.empty() && i == word_ends.back()) {
+        word_ends.pop_back();
+        continue;
+      }
+      // Outside double quotes only \$ is special, and \} within a word; any other backslash stays
+      // in the value as written. So n and r get here from double-quoted text alone.
+      if (StartsEscape(raw, i, double_quoted, !word_ends.empty())) {
+        const char next = raw[++i];
+        out.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : next);
+        continue;
       }
       if (c == '$') {
-        const bool braced = i + 1 < raw.size() && raw[i + 1] == '{';
-        std::size_t name_start = i + (braced ? 2 : 1);
-        std::size_t name_end = name_start;
-        while (name_end < raw.size() && IsNameChar(raw[name_end])) ++name_end;
-        const bool closed = !braced || (name_end < raw.size() && raw[name_end] == '}');
-        // A reference without a name or its closing brace falls through and is kept as text, such
-        // as "$" or "${AB".
-        if (name_end > name_start && closed) {
-          auto found = values_.find(std::string(raw.substr(name_start, name_end - name_start)));
-          if (found != values_.end()) out += found->second;
-          // Leaves i on the last character used, since the loop adds one. In "${AB}c" name_end is
-          // 4, the brace, so c comes next; in "$ABc" it is 3, so i becomes 2.
-          i = braced ? name_end : name_end - 1;
+        if (auto reference = ReadReference(raw, i, double_quoted)) {
+          auto found = values_.find(std::string(reference->name));
+          const bool is_set =
+              found != values_.end() && !(reference->empty_is_unset && found->second.empty());
+          // "-" wants its word if the name is not set, "+" if it is.
+          if (reference->op != '\0' && is_set == (reference->op == '+')) {
+            word_ends.push_back(reference->end - 1);
+            i = reference->word - 1;
+            continue;
+          }
+          if (is_set) out += found->second;
+          // Leaves i on the last character used, since the loop adds one. In "${AB}c" end is 5,
+          // so i becomes 4, the brace, and c comes next.
+          i = reference->end - 1;
           continue;
         }
       }
